Several sprite tests can pass while the behaviour they name is broken. The cut at the left screen edge uses an image of one colour, so drawing the wrong columns goes unnoticed. The blended rectangle is checked at a single pixel, and the mirrored clip in its first row only. The damaged sprites are refused without proof that the named damage is the reason, and a sprite left from an earlier case could satisfy a check. These tests should fail when their subject breaks. Runs that start past their records and a load of the last slot should be covered too.

The weakness I want to fix is in the tests' own logic. Their assertions are true, but some of them would also be true of a program that does the wrong thing. I look at each one by asking which wrong behaviour would still satisfy it, and I tighten the inputs or the checks where I find one. The sprite code itself probably does the right thing, so I change none of its expectations, and I only assert what the existing checks or the declared contracts already imply.

The clearest example is the module partly left of the screen. The present image is 16 by 2 with every pixel set to index 1 and that index set to white. Drawn at x = -10, it should lose columns 0 to 9 and show columns 10 to 15. The test sees 12 changed pixels and white at (5, 1). A blitter that cuts the width correctly but forgets to advance the source would show columns 0 to 5 instead, and that picture is identical.

Giving each column its own index removes this blind spot. Column c holds index c + 1, and the palette gives index i the colour `0xFF0000FF | i << 19`, which is full blue with a different red for each index. At x = 0 the correct draw shows column 10, so index 11, whose argb value is 0xFF5800FF. The faulty draw would show index 1, 0xFF0800FF. Red keeps its top five bits in RGB565, so the two stay different, and none of these colours can equal `kBackground`, because its low five bits are not all set.

The blended rectangle has a similar gap. Module 2 is 4 by 3 at (20, 10), but only pixel (21, 11) is read. A blend that stops a column early, or runs a row too far, still gives the expected 0x7BFF there. I compare all 12 pixels with the same computed value and then count the pixels that are no longer white. The filled rectangle contributes 12 and the blended one 12, so the total has to be 24, and this also bounds the filled rectangle.

I keep the arithmetic for red, green and blue as it stands, since it already explains where the value comes from. I considered strengthening the check on `colour565` by starting from a colour other than 0. The comment there says the colour is put back, but whether that means restored or reset to 0 would have to be checked in the drawing code, so I leave that line alone.

In the clipped, mirrored draw, the checks read row 50 at x = 100, 101 and 102 and then count 4 pixels. The count says that row 51 has two pixels, but not which ones. The second source row holds indices 4, 5 and 6, so mirrored it reads 6, 5, 4 from x = 100. With the clip starting at 101, column 100 must stay background, 101 must show index 5 and 102 index 4. Checking those three values covers the whole picture.

The same test is the natural place to check that the clip ends with the draw that asked for it. `SpriteBlitState` documents its limits as the sprite's clip rectangle while a clipped module draw runs and unlimited otherwise. If the limits stayed behind, the present test would not notice, because it draws once. Drawing the frame again without `kSpriteClipped` must give all six pixels with the top-left at (100, 50), and `expectImageAt` already checks exactly that, including the count.

The damaged sprites need more thought. Each case changes a good sprite and expects `kSpritesBadSprite`, which is one code for any reason at all. A case could therefore be refused for something other than what its label says. For instance, the animation case adds an animation of two frames to a sprite that probably has no animation frames. If a loader refused every sprite with an animation, the case would pass just as well.

One option is to call `loadSprite` directly and compare its detailed result. That would tie the test to the order of the reading steps, and it needs a `PackStream` set up by hand. I prefer to pair each damage with a `mend` that repairs only that fault, sometimes by the opposite route. The pixel with index 7 is legal once the palette has eight colours, and the frame of two records is legal once a second record exists. If the mended sprite loads, the named fault is what made the difference.

The nesting cases are mended the same way. The frame that contains itself is pointed at frame 0, and the ring of three frames is broken by letting the last one draw the module. For the multiplying frames I rebuild the nesting with `nestedFrames(3, 2, ...)`, which draws 2 to the power 2, so 4 modules. I clear both vectors first, because whether the helper appends or replaces should not matter here. The declared reason for refusal is that a frame draws too much, and 4 modules is far below any sensible limit.

The existing range cases only use runs that are too long from a valid start. A check that compares the count with the total and ignores the first record would pass them. I therefore add a frame of one record that starts at record 1 when only record 0 exists, and an animation of one frame that starts at frame 1 when only frame 0 exists. For both, count 1 is within total 1, while first plus count is 2. `FrameTables` states that both kinds of run are checked at load, so refusal is the right expectation.

I load the mended sprites together, from one archive, ahead of the damaged ones. There are eleven cases, so they take slots 10 to 20, well within the 55. One load must answer 0, and each slot is then checked with its case's label, so a failure still names the sprite concerned. Loading them in turn inside the loop would work as well, but it would double the writes and mix two kinds of sprite in slot 4.

The loop has one more blind spot. It clears the need bytes, loads to free everything, and later expects slot 3 to be present as proof that the good sprite loaded before the damaged one. If the freeing load did nothing, a sprite from the previous case would satisfy that check. Asserting that slot 3 is empty right after the freeing load closes this. The freeing load now also removes the mended sprites, so the comment above it has to say so.

Finally, the need-byte test loads slots 3 and 7, and I add slot 54. It is the last entry, so its end comes from the final offset of the index rather than from the start of a following entry. A test that expects slot 54 to be refused from cut data says little unless that slot loads from whole data. The later steps of this test still hold: with 54 loaded and still needed, nothing is missing after the file is removed, so the pack stays closed.

@@ -155,7 +155,13 @@
     const int red = (0 * 128 + 127 * (31 << 3)) >> 11;
     const int green = (0 * 128 + 127 * (63 << 2)) >> 10;
     const int blue = (255 * 128 + 127 * (31 << 3)) >> 11;
-    EXPECT_EQ(pixel(21, 11), red << 11 | green << 5 | blue);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(pixel(20 + c, 10 + r), red << 11 | green << 5 | blue) << c << "," << r;
+        }
+    }
+    // 12 filled and 12 blended pixels: neither rectangle falls short of its 4 by 3 or passes it.
+    EXPECT_EQ(countChanged(0xFFFF), 24);
     EXPECT_EQ(app().spriteSet.canvas.colour565, 0);  // the canvas colour is put back
 }
 
@@ -197,8 +203,17 @@
 }
 
 TEST_F(SpriteTest, AModuleWhollyLeftOfTheScreenIsSkippedAndOnePartlyLeftIsCut) {
-    std::vector<uint8_t> pixels(16 * 2, 1);
-    ASSERT_EQ(load(spriteSet({{3, imageSprite(16, 2, pixels, {0, 0xFFFFFFFF})}}), {3}), 0);
+    // Column c has index c + 1 and a colour of its own, so the picture shows which columns were
+    // kept and not just how many.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 2; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i % 16 + 1));
+    }
+    std::vector<uint32_t> colours = {0};
+    for (uint32_t i = 1; i <= 16; ++i) {
+        colours.push_back(0xFF0000FF | i << 19);  // full blue, red in steps that RGB565 keeps apart
+    }
+    ASSERT_EQ(load(spriteSet({{3, imageSprite(16, 2, pixels, colours)}}), {3}), 0);
     clearScreen(kBackground);
     // The 16 columns cover x = -20 to -5 here. From -10 they reach x = 5, so the second draw
     // leaves 6 columns of 2 rows, 12 pixels.
@@ -206,7 +221,12 @@
     EXPECT_EQ(countChanged(kBackground), 0);
     content::drawSpriteModule(sprite(3), 0, -10, 0, 32767, 32767, 0);
     EXPECT_EQ(countChanged(kBackground), 12);
-    EXPECT_EQ(pixel(5, 1), 0xFFFF);
+    // Columns 0 to 9 are cut away, so column 10, with index 11, stands at x = 0.
+    for (int r = 0; r < 2; ++r) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixel(x, r), sprite(3).palettes[0][11 + x]) << x << "," << r;
+        }
+    }
     EXPECT_EQ(pixel(6, 1), kBackground);
 }
 
@@ -224,11 +244,22 @@
     EXPECT_EQ(pixel(100, 50), kBackground);
     EXPECT_EQ(pixel(101, 50), s.palettes[0][2]);
     EXPECT_EQ(pixel(102, 50), s.palettes[0][1]);
+    // The second row, indices 4, 5 and 6, is mirrored and cut in the same way.
+    EXPECT_EQ(pixel(100, 51), kBackground);
+    EXPECT_EQ(pixel(101, 51), s.palettes[0][5]);
+    EXPECT_EQ(pixel(102, 51), s.palettes[0][4]);
     EXPECT_EQ(countChanged(kBackground), 4);
+    // The clip holds for the clipped draw alone: without the flag the whole image is drawn again.
+    clearScreen(kBackground);
+    content::drawSpriteFrame(s, 0, 0, 103, 50, content::kSpriteMirrorX);
+    expectImageAt(100, 50, true, false);
 }
 
 TEST_F(SpriteTest, TheNeedBytesLoadAndFreeAndALoadedSetDoesNotReopenThePack) {
-    ASSERT_EQ(load(spriteSet({}), {3, 7}), 0);
+    // Slot 54 is the last entry. That it is refused from data cut short, as the test of damaged
+    // archives expects, means something only when it loads from whole data.
+    ASSERT_EQ(load(spriteSet({}), {3, 7, 54}), 0);
+    EXPECT_NE(content::loadedSprite(app().spriteSet, 54), nullptr);
     EXPECT_NE(content::loadedSprite(app().spriteSet, 3), nullptr);
     EXPECT_NE(content::loadedSprite(app().spriteSet, 7), nullptr);
     EXPECT_EQ(content::loadedSprite(app().spriteSet, 4), nullptr);
@@ -250,18 +281,33 @@
     struct Case {
         const char* what;
         void (*damage)(SpriteData&);
+        void (*mend)(SpriteData&);
     };
     // The cases start from a good sprite and damage it in one way: 3 by 2 needs 6 pixels, and the
-    // 7 palette colours end at index 6.
+    // 7 palette colours end at index 6. The mend repairs that one thing in the damaged sprite. All
+    // refusals give the same result, so only a mended sprite that loads shows that the damage named
+    // here was the reason.
     const Case cases[] = {
-        {"pixels fewer than width x height", [](SpriteData& s) { s.modules[0].pixels.resize(5); }},
-        {"a colour beyond the palette", [](SpriteData& s) { s.modules[0].pixels[4] = 7; }},
-        {"a frame past the records", [](SpriteData& s) { s.frames[0].count = 2; }},
+        {"pixels fewer than width x height", [](SpriteData& s) { s.modules[0].pixels.resize(5); },
+         [](SpriteData& s) { s.modules[0].pixels.push_back(6); }},
+        {"a colour beyond the palette", [](SpriteData& s) { s.modules[0].pixels[4] = 7; },
+         [](SpriteData& s) {
+             s.palettes[0].push_back(0xFFFFFFFF);
+             s.paletteSize = 8;
+         }},
+        {"a frame past the records", [](SpriteData& s) { s.frames[0].count = 2; },
+         [](SpriteData& s) { s.frameModules.push_back({0, 3, 0, 0}); }},
+        {"a frame that starts past the records", [](SpriteData& s) { s.frames[0] = {1, 1, {}}; },
+         [](SpriteData& s) { s.frameModules.push_back({0, 3, 0, 0}); }},
         {"a frame that nests itself",
          [](SpriteData& s) {
              // Record 1 names frame 1, and frame 1 draws record 1, so the frame contains itself.
              s.frameModules.push_back({1, 0, 0, 0x10});
              s.frames.push_back({1, 1, {}});
+         },
+         [](SpriteData& s) {
+             // Frame 1 nests frame 0 instead.
+             s.frameModules[1] = {0, 0, 0, 0x10};
          }},
         {"frames that nest each other",
          [](SpriteData& s) {
@@ -269,24 +315,62 @@
              // itself, so a check for direct nesting alone would miss it.
              s.frameModules = {{1, 0, 0, 0x10}, {2, 0, 0, 0x10}, {0, 0, 0, 0x10}};
              s.frames = {{1, 0, {}}, {1, 1, {}}, {1, 2, {}}};
+         },
+         [](SpriteData& s) {
+             // Frame 2 draws module 0, which opens the ring.
+             s.frameModules[2] = {0, 0, 0, 0};
          }},
         {"frames whose nesting multiplies past what a frame may draw",
-         [](SpriteData& s) { content_testing::nestedFrames(5, 255, s.frameModules, s.frames); }},
+         [](SpriteData& s) { content_testing::nestedFrames(5, 255, s.frameModules, s.frames); },
+         [](SpriteData& s) {
+             // Nested still, but frame 0 draws just 4 modules.
+             s.frameModules.clear();
+             s.frames.clear();
+             content_testing::nestedFrames(3, 2, s.frameModules, s.frames);
+         }},
         {"an animation past its frames",
          [](SpriteData& s) {
              s.animations.push_back({2, 0});
-         }},
-        {"an unknown palette format", [](SpriteData& s) { s.paletteFormat = 0x5555; }},
-        {"no modules", [](SpriteData& s) { s.modules.clear(); }},
-    };
+         },
+         [](SpriteData& s) { s.animationFrames.assign(2, {1, 2, 3, 4, 5}); }},
+        {"an animation that starts past its frames",
+         [](SpriteData& s) {
+             s.animationFrames.push_back({1, 2, 3, 4, 5});
+             s.animations.push_back({1, 1});
+         },
+         [](SpriteData& s) { s.animationFrames.push_back({1, 2, 3, 4, 5}); }},
+        {"an unknown palette format", [](SpriteData& s) { s.paletteFormat = 0x5555; },
+         [](SpriteData& s) { s.paletteFormat = packbuild::kPaletteArgb8888; }},
+        {"no modules", [](SpriteData& s) { s.modules.clear(); },
+         [](SpriteData& s) { s.modules.push_back({false, 0, 3, 2, kImage}); }},
+    };
+    // The mended sprites load together from one archive, one slot for each case.
+    constexpr int kFirstMended = 10;
+    std::vector<SpriteData> mended = spriteSet({{3, good}});
+    int slot = kFirstMended;
+    for (const Case& c : cases) {
+        mended[slot] = good;
+        c.damage(mended[slot]);
+        c.mend(mended[slot]);
+        app().spriteSet.spriteNeeded[slot] = 1;
+        ++slot;
+    }
+    EXPECT_EQ(load(mended, {}), 0);
+    slot = kFirstMended;
+    for (const Case& c : cases) {
+        EXPECT_NE(content::loadedSprite(app().spriteSet, slot), nullptr) << c.what;
+        ++slot;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteData bad = good;
         c.damage(bad);
-        // With no slot needed, this load frees what the previous case left, so slot 3 is read anew
-        // by the load that follows.
+        // With no slot needed, this load frees the mended sprites or what the previous case left,
+        // so slot 3 is read anew by the load that follows. A sprite left in it would pass for one
+        // loaded before the damage.
         app().spriteSet.spriteNeeded.fill(0);
         content::loadSpriteBanks(app().spriteSet);
+        EXPECT_EQ(content::loadedSprite(app().spriteSet, 3), nullptr);
         EXPECT_EQ(load(spriteSet({{3, good}, {4, bad}}), {3, 4}), content::kSpritesBadSprite);
         EXPECT_NE(content::loadedSprite(app().spriteSet, 3), nullptr);  // loaded before the damage
         EXPECT_EQ(app().spriteSet.sprites->sprites[4], nullptr);
